The rule for taking in an answer text (depth check first, then the DOM parser, then a logged refusal if either says no) is spelled out separately in setContent and in splitElements. A later change to one could miss the other, and the two would then disagree about which answers are readable. State the rule once, with results and logging unchanged.

setContent and splitElements both decide whether a text is a readable answer, and each writes the decision out in full. setContent tests XmlDepthLimit::accepts(text) && d->document.setContent(text, false) and treats failure as a refusal. splitElements tests the negation of the same pair on xml and calls logRefusal itself. The order matters in both, because accepts has to turn a deeply nested text away before the recursive DOM sees it. Nothing ties the two conditions together, so a new parse option or an extra check could easily reach only one of them.

I want one function in the anonymous namespace, parseOrRefuse, that owns the sequence: start from a fresh document, check the depth, parse, and on failure clear the document and call logRefusal. It takes the document by reference and returns a bool, because setContent already promises a bool and can pass it straight on. Returning a QDomDocument by value would make both callers infer success from the state of the tree, which is less direct. Building a whole XmlAnswerReader inside splitElements would also share the rule, but it keeps a copy of the text that the function has no use for.

The fresh document at the start has to move along with the parse. After d->text = text has detached the shared data, d->document is still a QDomDocument copy that refers to the same tree as the other reader's. Parsing into it directly could therefore change what that other reader sees. The assignment of QDomDocument() before the parse prevents this, and the second one after a failure discards the part that Qt read before the error. For splitElements the first assignment is redundant, since its document is a new local, but it costs next to nothing and keeps the function safe for any caller.

Take the text <Events><Event>, whose elements are never closed. Today setContent returns false with an empty document, and splitElements logs the refusal and returns an empty list. With parseOrRefuse both get false from the same place, so setContent still returns false with an empty document and splitElements still returns an empty list. For <Adapter><ID>1</ID></Adapter> both conditions pass: setContent returns true and keeps the tree, as it does now, and splitElements goes on to its walk. In each refusal logRefusal still runs once per call, after the document has been cleared in setContent's case.

The early return in splitElements for an empty xml or tagName stays ahead of the parse, so those calls still never reach logRefusal. No signature changes, so callers such as EventClassReader and NotificationReceiver are unaffected. The tests should pin down that an unclosed text is refused through both entry points, that a reader holding a good answer has no child nodes after a refused one while text() returns the refused text, and that a copy taken before setContent keeps its own tree. The existing tests already touch on most of this, so I expect them to serve as the safety net without new cases.

@@ -93,6 +93,21 @@
         logWarning() << "XmlAnswerReader: refused an answer \"" << root << "\": " << reason;
 }
 
+// The one way from an answer's text to its tree: the depth check, then the DOM parser. A text that
+// either refuses is logged and leaves the document empty.
+bool parseOrRefuse(const QString &text, QDomDocument &document)
+{
+    // A fresh document: QDomDocument copies share one tree, so parsing must not reuse the one
+    // that a detached reader still has in common with its copies.
+    document = QDomDocument();
+    if (XmlDepthLimit::accepts(text) && document.setContent(text, false))
+        return true;
+    // Qt keeps the part read before the error; an unparsable answer has no root at all.
+    document = QDomDocument();
+    logRefusal(text);
+    return false;
+}
+
 } // namespace
 
 class XmlAnswerReaderData : public QSharedData
@@ -125,14 +140,7 @@
     // Non-const access through d detaches first, so readers sharing the old data keep their text
     // and tree.
     d->text = text;
-    // A fresh document: QDomDocument copies share one tree, so detaching must not reuse it.
-    d->document = QDomDocument();
-    if (XmlDepthLimit::accepts(text) && d->document.setContent(text, false))
-        return true;
-    // Qt keeps the part read before the error; an unparsable answer has no root at all.
-    d->document = QDomDocument();
-    logRefusal(text);
-    return false;
+    return parseOrRefuse(text, d->document);
 }
 
 QString XmlAnswerReader::text() const
@@ -167,10 +175,8 @@
     if (xml.isEmpty() || tagName.isEmpty())
         return {};
     QDomDocument document;
-    if (!XmlDepthLimit::accepts(xml) || !document.setContent(xml, false)) {
-        logRefusal(xml);
+    if (!parseOrRefuse(xml, document))
         return {};
-    }
     QStringList result;
     QString saved;
     QTextStream stream(&saved);
